FolderWatcher does more work per file event than it needs to. In a busy folder such as /dev, where most names fail the filter, the watcher thread reads events in small batches. It repeats its bookkeeping for each batch and allocates temporary strings and paths for names it then discards. Listing a folder and rescanning after a queue overflow are similarly wasteful. Please make event handling, listing and rescanning cheaper. Reported paths and their order must stay the same, and folders that appear later must still be picked up. Handing removals to the handler in larger batches is fine.

The cost of this watcher is set by the folder, not by the files we care about. The hidraw backend wants its device folder, and /dev can see many creations and deletions whose names the filter rejects. Every one of those events still goes through Run, so the price of a rejected name and the fixed price of a pass matter more than the price of a real removal.

The fixed price comes first. Run reads into a 4096-byte buffer once per pass. An inotify_event header takes 16 bytes and the kernel pads the name to a multiple of 16, so an event with a short name such as "hidraw3" takes 32 bytes and one read holds at most 128 of them. Each pass also polls, takes the mutex, calls AddMissingLocked and copies m_handler, whether or not anything was removed.

Take a burst of 300 short-named events that are already queued. They fill 9600 bytes, so the present buffer needs three reads of 128, 128 and 44 events, and all the surrounding work happens three times. With a 16 KiB buffer, one read holds up to 512 such events and the whole burst is handled in a single pass. I prefer the larger buffer to a loop that reads until the queue is empty, because such a loop could hold m_mutex for as long as events keep arriving. A single bounded read keeps the time under the lock limited. The buffer lives on the stack of the watcher thread, and 16 KiB is modest there.

AddMissingLocked compares each wanted folder with the entries of m_watches through std::any_of, even when nothing is missing, which is the normal state. Comparing the sizes of m_watches and m_wanted answers that question at once. This is sound if m_watches only holds folders taken from m_wanted, each at most once. The search before each folder is evidently there to ensure that, but I still want to confirm it where entries are inserted.

A tempting alternative is to ask m_known whether a folder is watched, since it is keyed by folder name. I don't trust that when two spellings of one folder are wanted, for example "/dev" and "/dev/". The kernel gives both the same watch descriptor, so m_watches can hold only one of them, while m_known could hold both. The vdev backend calls Want both with its own folder and with the parent of a path, so two spellings are not far-fetched. With the size comparison, m_watches is then smaller than m_wanted, the early return does not trigger, and the full search runs as it does today. The same is true of a folder that does not exist yet, so later passes still retry it.

Next is the price of one event. The present code builds a new std::string for the name before it calls m_filter, and a name too long for the small-string buffer costs a heap allocation even if the filter rejects it at once. The filter takes a const std::string&, so a string is needed, but one string that lives as long as Run can be assigned again and again and keeps its capacity. An event with len 0 has no name and is skipped today through the empty-string check. Testing len first gives the same result without touching the string.

For a removal, the path is built by converting the folder to a std::filesystem::path, joining the name and converting back to a string. That makes several temporaries for a simple concatenation. A small helper can reserve the full length and append the parts, but it must follow the same joining rule. "/dev" and "hidraw3" give "/dev/hidraw3" today and will give the same afterwards, and "/dev/" must not produce a double slash. The helper therefore adds a separator only if the folder is non-empty and does not already end in one. The names are single directory entries, so an absolute right-hand side cannot occur.

ListLocked has the same habit: for every entry it creates a filename path and then a string, and only then asks the filter. The entry's native path already contains the name after its last slash, so I can assign that tail to a reused string and copy it into the set only if it passes. I considered opendir and readdir, which would avoid the entry path as well. They would also change what happens when iteration fails midway, because the range-for over directory_iterator throws in that case. I keep the iterator for that reason.

RescanLocked looks up every known name in the fresh listing with count. Both are std::set<std::string> with the default ordering, so a single forward walk over the two finds the absent names in linear time. With known {a, b} and a listing of {b, c}, the present code reports a and then remembers {b, c}. In the walk, a is compared with b and reported, b matches, and c is never reached. The result and the sorted order of reports are the same.

Copying m_handler is only useful when there is something to report. A std::function copy may allocate, so I make it conditional on removed being non-empty. When the copy is skipped, call stays empty and removed has no paths, so the handler would not have been called anyway. When there are removals, the copy still happens under the mutex, so a handler can still call Want or SetHandler without a deadlock.

One consequence of larger batches is timing: the handler may run after up to 512 short events instead of 128. Events are still processed in queue order, so removals arrive in that order too. Around an overflow, more of the events that follow the overflow notice may fall into the same pass, so the rescan runs after them rather than between them. The code already handles that order, since it erases a removed name before the rescan.

Tests should pin down behaviour rather than speed. Creating and deleting a few hundred matching files mixed with rejected names should report each matching path once, in deletion order, provided the queue does not overflow. A folder wanted with a trailing slash should give paths without a doubled separator, and a folder created after Want should still be picked up while another folder is already watched.

@@ -22,6 +22,21 @@
 namespace {
 // How often a folder that could not be watched yet is tried again.
 constexpr int kWatchRetryMs = 500;
+
+// Room for a burst of events in one read. It is bounded so that one pass of Run does not hold the
+// mutex for long.
+constexpr int kEventBufferBytes = 16 * 1024;
+
+// Joins a folder and a file name the way std::filesystem::path does, without its temporaries.
+// `name` is a single directory entry, so it never holds a separator itself.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  std::string path;
+  path.reserve(dir.size() + 1 + name.size());
+  path += dir;
+  if (!dir.empty() && dir.back() != '/') path += '/';
+  path += name;
+  return path;
+}
 }  // namespace
 
 FolderWatcher::FolderWatcher(NameFilter filter) : m_filter(std::move(filter)) {
@@ -57,6 +72,9 @@
 
 void FolderWatcher::AddMissingLocked() {
   if (m_inotifyFd < 0) return;
+  // m_watches holds only folders from m_wanted, each at most once, so equal sizes mean that none
+  // is missing. This is the usual case, and Run asks on every pass.
+  if (m_watches.size() == m_wanted.size()) return;
   for (const auto& dir : m_wanted) {
     const bool watched =
         std::any_of(m_watches.begin(), m_watches.end(), [&](const auto& entry) { return entry.second == dir; });
@@ -73,9 +91,14 @@
 std::set<std::string> FolderWatcher::ListLocked(const std::string& dir) const {
   std::set<std::string> names;
   std::error_code ec;
+  // Most entries may fail the filter, so one string serves them all and only the names that pass
+  // are copied.
+  std::string name;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    std::string name = entry.path().filename().string();
-    if (m_filter(name)) names.insert(std::move(name));
+    const std::string& path = entry.path().native();
+    const auto slash = path.rfind('/');
+    name.assign(path, slash == std::string::npos ? 0 : slash + 1, std::string::npos);
+    if (m_filter(name)) names.insert(name);
   }
   return names;
 }
@@ -83,16 +106,27 @@
 void FolderWatcher::RescanLocked(std::vector<std::string>& removed) {
   for (const auto& [wd, dir] : m_watches) {
     std::set<std::string> now = ListLocked(dir);
+    std::set<std::string>& known = m_known[dir];
     // Only names known before and absent now are reported: known {a, b} against now {b, c} gives
-    // a, while c is just remembered.
-    for (const std::string& name : m_known[dir])
-      if (!now.count(name)) removed.push_back((std::filesystem::path(dir) / name).string());
-    m_known[dir] = std::move(now);
+    // a, while c is just remembered. Both sets are sorted alike, so one walk over the two is
+    // enough and no name needs a lookup.
+    auto next = now.cbegin();
+    for (const std::string& name : known) {
+      while (next != now.cend() && *next < name) ++next;
+      if (next != now.cend() && *next == name) {
+        ++next;
+      } else {
+        removed.push_back(JoinPath(dir, name));
+      }
+    }
+    known = std::move(now);
   }
 }
 
 void FolderWatcher::Run() {
-  alignas(inotify_event) char buffer[4096];
+  alignas(inotify_event) char buffer[kEventBufferBytes];
+  // Reused for every event, so that a name the filter rejects seldom costs an allocation.
+  std::string name;
   for (;;) {
     pollfd fds[2] = {{m_inotifyFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
     const int ready = ::poll(fds, 2, kWatchRetryMs);
@@ -122,7 +156,8 @@
             m_watches.erase(dir);  // the folder went; watch it again when it comes back
             continue;
           }
-          const std::string name = event->len ? event->name : "";
+          if (event->len == 0) continue;  // about the folder itself, not a file in it
+          name.assign(event->name);
           if (name.empty() || !m_filter(name)) continue;
           std::set<std::string>& known = m_known[dir->second];
           if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
@@ -131,7 +166,7 @@
             // Erased here so that a rescan in the same pass does not report the name a second
             // time.
             known.erase(name);
-            removed.push_back((std::filesystem::path(dir->second) / name).string());
+            removed.push_back(JoinPath(dir->second, name));
           }
         }
         if (overflowed) RescanLocked(removed);
@@ -139,7 +174,8 @@
       AddMissingLocked();
       // Copied so that the handler runs without the mutex and can itself call Want or SetHandler
       // without a deadlock.
-      call = m_handler;
+      // A pass without removals has no call to make and skips the copy.
+      if (!removed.empty()) call = m_handler;
     }
     if (call)
       for (const auto& path : removed) call(path);
